DatabaseText::addSegment looks for CR LF in two separate loops, one to count line breaks and one to record the lines. The two loops test for a break with different conditions, and the reserve is exact only while they agree. saved() and the closure that writes the text out each spell the separator again, as a 2 and as a literal. Please state the rule for where a line ends once, and define the separator once for indexing, measuring and writing. The indexed lines, the saved length, the written bytes and the EFBIG failure for an overlong line must stay as they are.

addSegment walks the new segment twice. The first loop finds each LF with memchr and adds one to breaks when the byte before it is CR, so that into can be reserved once. The second loop repeats the same memchr walk, and at each CR LF it calls the add lambda for the line that just ended. A final add(size) after the loop records whatever follows the last break.

The weakness is that the same question, where a line ends, is answered by two pieces of code. The first loop guards the look at p[-1] with p > data, and the second guards it with at > start. A comment has to explain that both conditions accept the same breaks and that the reserve is therefore exact. They do agree: right after a break, p[-1] can only be the LF of that break, so the two guards differ in form but not in result. Still, a reader has to work that out, and anyone who changes one loop has to remember the other.

The separator itself is also spread out. saved() multiplies the number of gaps by a bare 2, with a trailing comment saying what the 2 is, and the writing closure appends a literal "\r\n". These places have to match what addSegment splits on, because an unedited text must be written back byte for byte. The save hands the results of both saved() and bytes() to a function that compares the seen bytes with the file on disk, so a disagreement there would matter.

I want one constant, kLineBreak, and one small template, ForEachLine, which calls a visitor with the start and end offset of each line. addSegment then runs ForEachLine twice, first with a visitor that only counts and then with one that records. Both passes share the walk, so they cannot disagree about the breaks. The count becomes a count of lines rather than of breaks, and the + 1 in the reserve is no longer needed.

I considered dropping the counting pass and letting the vector grow by itself, which would remove the duplication more cheaply. But the class is meant for files of any size, and a growing vector of Line records holds the old and the new storage at the same time while it copies. The exact reserve is there on purpose, so I keep it. A helper that only returns the next break would also be smaller, but both callers would still need their own loop and their own handling of the last line.

Inside ForEachLine, string_view::find with kLineBreak replaces the memchr call and the look at the previous byte. When no break is left, find returns npos, and std::min with the size turns that into the end of the bytes. The visitor runs before the check that ends the loop, so the last line is always visited, even when it is empty. A start equal to the size is also a valid argument to find, which matters when the bytes end in CR LF.

Take "a\r\nb\nc", which is 6 bytes. At present the first loop sees an LF at 2 after a CR and another at 4 after b, so breaks is 1 and room for two lines is reserved. The second loop then records {0,1}, and add(size) records {3,3}. With ForEachLine the visitor gets (0, 1) and then (3, 6), the count is 2, and the recorded lines are the same two, with the lone LF still inside the second.

Take "x\r\n" next. Today add(1) records one byte, start becomes 3, and add(3) records an empty line at offset 3. The new walk visits (0, 1), continues from 3, finds nothing and visits (3, 3), so the empty last line is kept. Empty input gives a single visit (0, 0), which matches today's single add(0). For "\r\r\n" both versions end the line at 1, leaving a lone CR as its text.

The body that records a line can stay as it stands, since the visitor's parameters are named start and end just as the lambda used them. A line longer than UINT32_MAX bytes therefore still fails with EFBIG, and longestLine_ is updated in the same way. The explanation of the empty last line belongs with ForEachLine now, and the comment above addSegment should speak of counting lines. In saved(), kLineBreak.size() is 2, so saved lines of 3 and 0 bytes still give 5.

No caller should notice any difference, so existing tests that compare the collected bytes with the expected text ought to hold unchanged. If I were to pin this down further, I would read empty bytes, bytes ending in CR LF, two CR LF in a row, a leading LF and "\r\r\n", then check the line count and the line texts. For each of them I would also check that bytes() returns the input and that the length in saved() equals the input's size, since that ties the three uses of the separator together.

@@ -128,6 +128,25 @@
         }
     }
     return found;
+}
+
+// What ends a line of the file, and is written between two lines when saving.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Calls visit(start, end) with the byte offsets of each line of `bytes`, in order. The last line
+// is visited even when empty, so empty bytes give one empty line and bytes ending in CR LF give a
+// final empty line.
+template <typename Visit>
+void ForEachLine(std::string_view bytes, Visit visit) {
+    std::size_t start = 0;
+    for (;;) {
+        // Without another break, find gives npos and the line runs to the end of the bytes.
+        const std::size_t end = std::min(bytes.find(kLineBreak, start), bytes.size());
+        visit(start, end);
+        if (end == bytes.size())
+            return;
+        start = end + kLineBreak.size();
+    }
 }
 
 // Reading in 4 MiB pieces lets progress advance and `stop` be checked between reads. Writing hands
@@ -203,40 +222,24 @@
     return text;
 }
 
-// The first pass counts CR LF pairs so that `into` is reserved once for every line. The second
-// pass records lines, each ending before a CR LF. Example: "a\r\nb\nc" (6 bytes) counts one pair
-// and gives lines {0,1} "a" and {3,3} "b\nc"; the lone LF stays inside the second line.
+// The first pass counts the lines so that `into` is reserved once for all of them. The second pass
+// records them. Example: "a\r\nb\nc" (6 bytes) counts two lines, {0,1} "a" and {3,3} "b\nc"; the
+// lone LF stays inside the second line.
 void DatabaseText::addSegment(std::unique_ptr<char[]> bytes, std::size_t size, Lines& into) {
-    const char* const data = bytes.get();
+    const std::string_view data(bytes.get(), size);
     const auto segment = static_cast<std::uint32_t>(segments_.size());
     segments_.push_back(std::move(bytes));
-    std::size_t breaks = 0;
-    for (const char* p = data;
-         (p = static_cast<const char*>(std::memchr(p, '\n', data + size - p))); ++p)
-        breaks += p > data && p[-1] == '\r';
-    into.reserve(into.size() + breaks + 1);
-    std::size_t start = 0;
-    const auto add = [&](std::size_t end) {
+    std::size_t count = 0;
+    ForEachLine(data, [&](std::size_t, std::size_t) { ++count; });
+    into.reserve(into.size() + count);
+    ForEachLine(data, [&](std::size_t start, std::size_t end) {
         // A line longer than UINT32_MAX bytes cannot fit Line::length.
         if (end - start > UINT32_MAX)
             FailFile(EFBIG);
         into.push_back({start, static_cast<std::uint32_t>(end - start), segment});
         // Counted in bytes, which are columns on an unedited line.
         longestLine_ = std::max(longestLine_, static_cast<qsizetype>(end - start));
-    };
-    for (const char* p = data;
-         (p = static_cast<const char*>(std::memchr(p, '\n', data + size - p))); ++p) {
-        const auto at = static_cast<std::size_t>(p - data);
-        // `at > start` does the same for the second pass. The two passes agree on every break, so
-        // the reserve above is exact.
-        if (at > start && p[-1] == '\r') {
-            add(at - 1);
-            start = at + 1;
-        }
-    }
-    // The last line is added even when empty, so empty bytes give one empty line and bytes ending
-    // in CR LF give a final empty line.
-    add(size);
+    });
 }
 
 std::string_view DatabaseText::bytesOf(const Line& line) const {
@@ -282,7 +285,7 @@
     // The byte count of the saved text is 2 per gap between lines plus each line's bytes. Edited
     // lines are encoded only to learn their length. Example: saved lines of 3 and 0 bytes give 2 +
     // 3 + 0 = 5.
-    std::uint64_t length = 2 * (saved_->size() - 1); // the CR LF between lines
+    std::uint64_t length = kLineBreak.size() * (saved_->size() - 1);
     for (const Line& line : *saved_)
         length += line.segment == kEdited ? BytesWritten(edited_[line.offset]).size() : line.length;
     return {length, chunksOf(saved_)};
@@ -322,7 +325,7 @@
             // bytes.
             if (r.done == bytes.size()) {
                 if (++r.line < r.lines->size())
-                    r.chunk += "\r\n";
+                    r.chunk += kLineBreak;
                 r.done = 0;
             }
         }
